The tests for inputs that are not regular files pin less than their comments promise. The library's defaults file and the input swapped during a batch run are tried only as a named pipe, not as a folder or a device. The swapped input is also the run's last image, so nothing shows that the run goes on after it. No test checks that a refused file leaves a batch's entries, or a profile with its filter settings, as they were. Please cover these cases, so that such a regression fails a test instead of costing someone their work.

The opening comment says that every entry point refuses a pipe, a folder and a device at once. The table-driven test does this for its readers, because it loops over `nonregular::makeAll` for each `EntryPoint`. The two tests after it do not. The library defaults test makes one `nonregular::Kind::Pipe`, and the batch run test calls `::mkfifo` directly. A reader that handled pipes but treated a folder or a device differently would pass both.

The batch run test has a second gap, which matters more. Its comment says that the replaced image fails and the run goes on. The folder holds only `a.tif` and `b.tif`, and `b.tif` is the one replaced. After the error line, the only thing left to log is "Done [1 error]". A run that stopped at the first failed image but still wrote its closing line would give exactly the log expected today.

The third gap concerns state. `JBatch::load` promises that after a failure the entries are the ones before the call. `JNoiseProfile::load` and `importV1`, and `JFilterSettings::load`, make the same kind of promise. The existing test calls these readers on temporaries such as `JBatch()` and `JNoiseProfile()`, which start without user data and are gone when the lambda returns. Nothing is left to inspect, so the promise is untested on this path.

Take a `JBatch::load` that clears its list before it finds that `run.nzb` is a folder. Under the present lines, the temporary batch has no entries anyway, the right refusal text arrives, and the test passes. Under the new lines, the batch holds one entry beforehand. `dirCount()` then gives 0 where 1 is expected, and the test fails for each of the three kinds.

All of these checks need the same loop: make the three kinds, confirm each was made, set a trace, and compare the refusal. I move the body of the table test into a free function, `refuseEveryKind`, which takes an `EntryPoint` and an optional callable to run after each refusal. The table test then becomes a plain loop over `kEntryPoints`. The same comparison and the same trace text remain, so no check is lost. One detail shifts: if a file cannot be made, the `ASSERT_FALSE` now leaves only the helper, and the remaining readers are still tried. The test fails either way.

I considered adding a state check as another field of `EntryPoint`. That fits badly, because the table's lambdas build their readers themselves and hold them only for the call. The table would need shared objects with a lifetime and a setup step, and most rows have nothing to hold. Separate tests that own their object and pass a capturing lambda are easier to read, and the table stays a list of entry points.

For the batch, comparing the pointer from `addDir` with `dir(0)` is a strong check. The entry pointer stays valid until the entry is removed or a load replaces the list. If the pointer is unchanged, the list was not rebuilt, even with equal contents. The count is asserted first, so that an empty list fails on its size.

For the profile, I want one comparison that covers everything stored. `saveToBytes` gives the bytes that `write` produces, and these include the settings values at the end. I set the luminance strength to 0.25 and take the bytes. After each refusal I take them again and compare. The path is not part of the stream as far as I know, so I check it separately against `dir.file("kept.nzp")`. `EXPECT_TRUE` on the equality avoids dumping the whole profile when the bytes differ.

The filter settings need no object of their own. `profile.filterSettings().load(p)` reads into the settings the profile owns, and the profile's bytes reveal any change there. One test therefore covers `load`, `importV1` and the settings' `load`, with three kinds each. The profile is shared across all nine refusals on purpose, because any damage shows at the first comparison after it happens.

The library defaults test uses the same helper. `loadAutoDefaults` takes the folder and not the file, and `makeAll` puts each kind in a sub-folder of its own, so the lambda passes `QFileInfo(p).path()`. The interface names a pipe, a device and a folder as refused, and the expected text still contains the full path of `auto_defaults.nzp`. I do not check that the defaults end up unset. That would need knowledge of the header's fields, and it is a different promise from keeping state.

For the batch run I use a parameterised test and not a loop. Each kind needs a fresh folder, fresh status recorders and a fresh tile cache, and the fixture supplies the folder and the cache once per test. A loop would also nest the stdout capture and the hook one level deeper. The empty anonymous namespace just above the test is a natural place for `ReplacedInput`, which derives from `NonRegularInputs` and takes a `nonregular::Kind`. The hook calls `nonregular::make` with that parameter and keeps the result, so the expected message names the right kind. With `::mkfifo` gone from this code, `sys/stat.h` is no longer needed here, and `QFileInfo` comes in.

A third image, `c.tif`, follows the replaced one. It gets the same pixels as `a.tif`, which the run already processes without an extra log line, so only its position differs. When `b.tif` becomes a folder, the expected log is "Processing a.tif...", "Processing b.tif...", the loading error saying that it is a folder, "Processing c.tif...", and "Done [1 error]". The present lines can say only that a pipe in last place yields one error. The new log shows that the next image is reached and that it adds no error.

Timing deserves some care. The replacement happens when `a.tif` starts "Removing noise", which is after the scan, so `b.tif` is already a record whatever it turns into. A folder or a device at that point probably goes through the same open step as the pipe, and the table test already holds the TIFF reader to the same refusal for all three kinds. The device is a link to `/dev/null`, and the expected text names the link's own path, as it does in the table. The guard in `refusalWithin` still protects the pipe case from hanging, and the other two kinds do not need it.

Two test names change, because a name that says "APipe" would no longer be true. Anyone who filters by the old names has to adjust, and the batch run test now appears three times under its instantiation. I see no effect outside the tests: no program code changes, and every new expectation comes from what the interfaces already promise. The opening comment also has to mention that a batch's entries and a profile with its settings survive a refusal, since the tests now pin that.

@@ -2,15 +2,16 @@
 // only thread in open(2) for ever (given as an image, a batch file, a profile,
 // the library's defaults, filter settings, or put in place of an image after
 // the batch scan), the window never painting again. Every entry point refuses
-// a pipe, a folder and a device at once, naming the file; a guard frees a
-// reader stuck on the pipe, so that such a fault fails the test instead of
-// hanging it.
+// a pipe, a folder and a device at once, naming the file; a refused file
+// leaves a batch's entries and a profile with its settings as they were. A
+// guard frees a reader stuck on the pipe, so that such a fault fails the test
+// instead of hanging it.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <memory>
 
@@ -89,48 +90,90 @@
      [](const nonregular::Made&) { return QString("skipped"); }},
 };
 
+// Gives the reader each kind under its file name and checks the refusal;
+// `after` then looks at what the reader still holds.
+void refuseEveryKind(const EntryPoint& e, const std::function<void()>& after = [] {}) {
+    const TestDir place;
+    for (const nonregular::Made& m : nonregular::makeAll(place.path(), e.fileName)) {
+        ASSERT_FALSE(m.path.isEmpty()) << m.kind;
+        SCOPED_TRACE(std::string(e.name) + " given " + m.kind);
+        EXPECT_EQ(nonregular::refusalWithin(m.path, [&] { e.read(m.path); }), e.expected(m));
+        after();
+    }
+}
+
 }  // namespace
 
 TEST_F(NonRegularInputs, EveryReaderRefusesThemAtOnce) {
-    for (const EntryPoint& e : kEntryPoints) {
-        const TestDir place;
-        for (const nonregular::Made& m : nonregular::makeAll(place.path(), e.fileName)) {
-            ASSERT_FALSE(m.path.isEmpty()) << m.kind;
-            SCOPED_TRACE(std::string(e.name) + " given " + m.kind);
-            EXPECT_EQ(nonregular::refusalWithin(m.path, [&] { e.read(m.path); }), e.expected(m));
-        }
-    }
+    for (const EntryPoint& e : kEntryPoints)
+        refuseEveryKind(e);
+}
+
+// The entries are the very ones from before the call.
+TEST_F(NonRegularInputs, ARefusedBatchFileLeavesTheEntries) {
+    JBatch batch;
+    const JBatchDirInfo* entry = batch.addDir(dir.file("in"), JBatchDirInfo());
+    refuseEveryKind({"batch file", "run.nzb", [&](const QString& p) { batch.load(p); }}, [&] {
+        ASSERT_EQ(batch.dirCount(), 1);
+        EXPECT_EQ(batch.dir(0), entry);
+    });
+}
+
+// Whichever of its readers is refused; the stored form holds the settings too.
+TEST_F(NonRegularInputs, ARefusedFileLeavesTheProfileAndItsSettings) {
+    JNoiseProfile profile;
+    profile.setPath(dir.file("kept.nzp"));
+    profile.filterSettings().setStrength(0, 0.25f);
+    const QByteArray before = profile.saveToBytes();
+    const EntryPoint readers[] = {
+        {"profile", "camera.nzp", [&](const QString& p) { profile.load(p); }},
+        {"old profile", "camera.nzp", [&](const QString& p) { profile.importV1(p); }},
+        {"filter settings", "mine.nzf",
+         [&](const QString& p) { profile.filterSettings().load(p); }},
+    };
+    for (const EntryPoint& e : readers)
+        refuseEveryKind(e, [&] {
+            EXPECT_TRUE(profile.saveToBytes() == before);
+            EXPECT_EQ(profile.path(), dir.file("kept.nzp"));
+        });
 }
 
 // The library's defaults file, read as the program starts.
-TEST_F(NonRegularInputs, LibraryDefaultsThatAreAPipeAreRefusedByName) {
-    const nonregular::Made m =
-        nonregular::make(nonregular::Kind::Pipe, dir.path(), "auto_defaults.nzp");
-    ASSERT_FALSE(m.path.isEmpty());
-    JProfileLibrary library;
-    EXPECT_EQ(nonregular::refusalWithin(m.path, [&] { library.loadAutoDefaults(dir.path()); }),
-              nonregular::refusal(m));
+TEST_F(NonRegularInputs, LibraryDefaultsAreRefusedByName) {
+    refuseEveryKind({"library defaults", "auto_defaults.nzp", [](const QString& p) {
+                         JProfileLibrary().loadAutoDefaults(QFileInfo(p).path());
+                     }});
 }
 
-namespace {}  // namespace
+namespace {
 
-// An input replaced by a pipe after the run's scan, while the image before it
-// is worked on: that image fails with the refusal, the run goes on.
-TEST_F(NonRegularInputs, InputReplacedByAPipeDuringABatchRunFailsAlone) {
+// The same fixture, once for each kind an input is replaced by.
+class ReplacedInput : public NonRegularInputs,
+                      public ::testing::WithParamInterface<nonregular::Kind> {};
+
+}  // namespace
+
+// An input replaced by a pipe, a folder or a device after the run's scan,
+// while the image before it is worked on: that image fails with the refusal,
+// the run goes on to the image after it.
+TEST_P(ReplacedInput, FailsAloneDuringABatchRun) {
     const QString folder = dir.file("in");
     ASSERT_TRUE(QDir().mkpath(folder));
     writeTestImage(folder + "/a.tif", *quadrants(128, 128, 1));
     writeTestImage(folder + "/b.tif", *quadrants(128, 128, 2));
+    writeTestImage(folder + "/c.tif", *quadrants(128, 128, 1));
     JBatch batch;
     batch.addDir(folder, JBatchDirInfo());
     RecordingStatus batchStatus, fileStatus;
     const QString b = folder + "/b.tif";
     bool replaced = false;
+    nonregular::Made made{"", QString()};
     fileStatus.beginHook = [&](const QString& text) {
         if (!replaced && text.startsWith("Removing noise")) {
             replaced = true;
             ASSERT_TRUE(QFile::remove(b));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(b).constData(), 0600), 0);
+            made = nonregular::make(GetParam(), folder, "b.tif");
+            ASSERT_EQ(made.path, b);
         }
     };
     testing::internal::CaptureStdout();
@@ -141,6 +184,10 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(batchStatus.logs, QStringList({"Processing a.tif...", "Processing b.tif...",
                                              "*** Error while loading image: " +
-                                                 nonregular::refusal({"a named pipe", b}),
-                                             "Done [1 error]"}));
+                                                 nonregular::refusal(made),
+                                             "Processing c.tif...", "Done [1 error]"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReplacedInput,
+                         ::testing::Values(nonregular::Kind::Pipe, nonregular::Kind::Folder,
+                                           nonregular::Kind::Device));
